The undo and redo checks for segment-marker edits are uneven. The checked-mark case is never redone, the control-mode insertion is never replayed, and the split case does not look at its position mark after a replay. The join case compares only one segment after redo. I want these cases to confirm that undo and redo restore the text, states, marks and modified flag, and that a second undo still works. Please also cover markers whose numbers do not match their segments, and marker edits made without undo recording, because a mistake there silently damages a user's numbering.

The marker cases each replay their edits in their own way, and the amount they check differs. The checked-mark case undoes once and compares bytes, state and u_Modified, but it never calls Redo. The split case goes both ways, yet it only looks at the mark right after the split. The control-mode case stops once the insertion looks consistent. The join case redoes its group and then compares segment 2 alone.

These gaps matter because a replay has more to restore than characters. A marker edit also changes the segment states, the numbers of the markers behind it, and the positions held in o_Marks. A replay that gives back the right bytes but leaves a mark in the wrong segment passes the split case as it stands, and a cursor would then sit in the wrong place.

Adding the missing expectations to each case by hand would work, but it would repeat a dozen lines four or more times, and the cases would probably drift apart again. I prefer one helper, ExpectReplays, which takes the bytes from before the edit, a mark handle, the place where that mark stood, and the expected replay result. It reads the edited segments, states and mark position itself, so a case does not have to state them twice.

The helper calls EndEditStep first, because fresh edits sit in an open group until then. It then undoes, redoes and undoes again. The second undo is there on purpose: Undo and Redo hand their records on by non-const reference, so a replay is able to alter a record, and only another pass shows that the record is still usable afterwards.

Ending on an undo also suits the existing cases. The checked-mark case wants to see kStateNotTranslated after the undo, and the join case wants the five original states and the last segment's 31. Both expectations can stay directly behind the call. The split case also expects its undo to end at (7, 5), so the helper returns the position of its last undo and that expectation is kept.

Each undo expects u_Modified to be 0 and CanUndo to be false. That is right only if one group holds every change made to the text, so the helper's comment says so. The join case fits, since its two RemoveSegMark calls come before any EndEditStep. After the redo, u_Modified has to be 1 again and CanRedo has to be false. The contract of the editing layer says that every edit sets the modified words, and a redo applies the edit again.

No existing expectation gets weaker. Where the split case compared the redone bytes and the state of segment 7, the helper compares every segment and every state with what the split produced. Where the join case compared segment 2 after the redo, it now compares them all. ExpectConsistent also runs after each of the three replays, which adds the attributes and the validity of every held mark.

The split case shows the effect with concrete values. The mark starts at (7, 8), and the insertion at (7, 5) moves it to (8, 3). Under the present lines nothing asks for it again, so an undo that left it at (8, 3) would go unnoticed, as long as that position is still valid in the joined text. Under the new lines the mark must be at (7, 8) after each undo and at (8, 3) after the redo.

For the join case I add a mark at (5, 2), on the 'e' of "Fuenfte.". Joining segment 4 with it puts the seven characters of "Vierte." in front, and joining segments 2 and 3 then lowers the segment number by one, so the mark ends at (3, 9). The undo has to reverse both moves and return it to (5, 2). In the control-mode case a mark at (2, 1) has to reach (3, 1), because the new empty segment goes in front of its text.

Numbers that do not match their segments need a case of their own. All the texts in the places I touch, apart from the checked-mark one, start with numbers that already agree with their rows, so an undo that simply renumbered would look right. With markers 7, 12* and 3 on the first three segments, such an undo would give 1, 2* and 3 and be caught. The header promises that the undo of the group gives the old numbers back, so the expectation rests on a stated contract.

I run three edits over that text in one table, because they reach the numbers by different routes. RenumberSegMarks changes digits only and should report kReplayChars, as the star in the checked-mark case does. A split at (1, 1) gives numbers 1, 2, 3* and 4. Removing the first marker gives "Uno.Due." with 1* followed by 2. That last edit is the most delicate, because the removed marker carried 7 while it stood in segment 1, and the undo has to bring back that 7.

The other missing area is an edit that is not recorded. There are two ways to ask for it, the noUndo argument and a cleared u_UndoOn, and both should leave the history empty while the rows, numbers and marks still change. I split segment 2 of three at column 5 with a "~" and then remove that marker again. The bytes return to the start and the mark goes from (2, 8) to (3, 3) and back, yet CanUndo stays false and Undo returns kReplayNothing.

In that case u_Modified is expected to be 1 before Undo is called, although the bytes match the start, since both calls were edits. I deliberately leave the flag alone after the empty Undo. What an undo with nothing to replay does to the flag of a text that was changed without records is not something the contract settles, and a test should not fix it by accident.

I keep the position returned by Redo out of the helper, and I use the one returned by Undo only in the split case, where it is already expected. Where a replay of several records ends is a detail of the record order, and guessing it for the other cases would make the tests brittle. The edits themselves stay as they are, so a failure in these cases points at the replay, and the trace names the step that went wrong.

@@ -34,6 +34,39 @@
   // on.
   std::string out;
   for (int i = 1; i <= count; ++i) out += "Line " + std::string(1, char('a' + i - 1)) + " here.\xAB" + std::to_string(i) + "\xBB";
+  return out;
+}
+
+// Closes the open group and replays it back, forth and back again. The group has to hold every
+// change made to the text so far, because each undo must give the bytes in before and clear
+// u_Modified. The mark is one the case holds: it stood at markBefore, and its place after the edit
+// is read here, as the segments and states are. Returns where the last undo ended; the text is
+// left undone.
+ct_TextPos ExpectReplays(EditText& text, const std::string& before, uint16_t mark, ct_TextPos markBefore, int16_t kind) {
+  const Strings segs = SegTexts(text);
+  const States16 states = States(text);
+  const ct_TextPos markAfter = text.o_Marks[mark];
+  text.EndEditStep();
+  ct_TextPos out{};
+  const auto undo = [&](const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(text.Undo(out), kind);
+    EXPECT_EQ(Bytes(text), before);
+    EXPECT_EQ(text.o_Marks[mark], markBefore);
+    EXPECT_EQ(text.u_Modified, 0);
+    EXPECT_FALSE(text.o_Undo.CanUndo());
+    ExpectConsistent(text, "undone");
+  };
+  undo("first undo");
+  EXPECT_EQ(text.Redo(out), kind);
+  EXPECT_EQ(SegTexts(text), segs);
+  EXPECT_EQ(States(text), states);
+  EXPECT_EQ(text.o_Marks[mark], markAfter);
+  EXPECT_EQ(text.u_Modified, 1);
+  EXPECT_FALSE(text.o_Undo.CanRedo());
+  ExpectConsistent(text, "redone");
+  // A replay may change its records, so the way back is taken once more.
+  undo("second undo");
   return out;
 }
 
@@ -57,14 +90,10 @@
     EXPECT_EQ(text.u_Modified, 1);
     ExpectConsistent(text, "checked");
     EXPECT_EQ(text.SetSegStateMark(1), 0);  // already checked
-    text.EndEditStep();
-    ct_TextPos out{};
-    // No segment was added or removed, so the replay counts as a change of characters, and
-    // u_Modified falls back to 0 with it.
-    EXPECT_EQ(text.Undo(out), engine::kReplayChars);
-    EXPECT_EQ(Bytes(text), before);
+    // No segment was added or removed, so the replay counts as a change of characters. The opening
+    // delimiter comes back in front of the mark and shifts it to column 6 again.
+    ExpectReplays(text, before, mark, Pos(1, 6), engine::kReplayChars);
     EXPECT_EQ(text.o_Rows[1].GetState(), engine::kStateNotTranslated);
-    EXPECT_EQ(text.u_Modified, 0);
     text.o_Marks.Delete(mark);
   }
 }
@@ -110,29 +139,26 @@
   // new segment.
   EXPECT_EQ(text.o_Marks[mark], Pos(8, 3));
   ExpectConsistent(text, "split");
-  const std::string split = Bytes(text);
-  text.EndEditStep();
-
-  ct_TextPos out{};
-  EXPECT_EQ(text.Undo(out), engine::kReplayStructure);
-  EXPECT_EQ(out, Pos(7, 5));
-  EXPECT_EQ(Bytes(text), before);
-  EXPECT_EQ(text.u_Modified, 0);
-  ExpectConsistent(text, "undone");
-  EXPECT_EQ(text.Redo(out), engine::kReplayStructure);
-  EXPECT_EQ(Bytes(text), split);
-  EXPECT_EQ(text.o_Rows[7].GetState(), engine::kStateChecked);
+
+  // The undo ends where the marker went in, and it takes the star away with the marker.
+  EXPECT_EQ(ExpectReplays(text, before, mark, Pos(7, 8), engine::kReplayStructure), Pos(7, 5));
+  EXPECT_EQ(text.o_Rows[7].GetState(), engine::kStateNotTranslated);
   text.o_Marks.Delete(mark);
 }
 
 TEST(TxtMarkerInsert, ControlModeAndSegmentStart) {
   EditText text(1, engine::MarkerKind::kCtrl);
   txttest::Fill(text, "One.\x1E" "1\x1F" "Two.\x1E" "2\x1F");
+  const std::string before = Bytes(text);
+  const uint16_t mark = SetTextMark(text.o_Marks, 0, Pos(2, 1));  // on the 'w'
   // A null state gives a bare marker. At column 0 nothing is left in front of it, so the new
   // segment 2 is empty and the old one becomes 3.
   ASSERT_EQ(text.InsertSegMark(Pos(2, 0), 0, nullptr), 1);
   EXPECT_EQ(SegTexts(text), (Strings{"One.\x1E" "1\x1F", "\x1E" "2\x1F", "Two.\x1E" "3\x1F", "\n"}));
+  EXPECT_EQ(text.o_Marks[mark], Pos(3, 1));
   ExpectConsistent(text, "inserted");
+  ExpectReplays(text, before, mark, Pos(2, 1), engine::kReplayStructure);
+  text.o_Marks.Delete(mark);
 }
 
 // A marker put in front of the first character splits off an empty first
@@ -164,6 +190,8 @@
 TEST(TxtMarkerRemove, RecordsStateAndUndoRestoresIt) {
   EditText text("Erste.\xAB" "1\xBB" "Zweite.\xAB" "2*\xBB" "Dritte.\xAB" "3~\xBB" "Vierte.\xAB" "4!\xBB" "Fuenfte.\xAB" "5\xBB");
   const std::string before = Bytes(text);
+  // On the first 'e' of "Fuenfte.", so that both joins move it.
+  const uint16_t mark = SetTextMark(text.o_Marks, 0, Pos(5, 2));
   // The join further back comes first, so segment 2 still has its number for the second one. The
   // joined segment takes the marker state of the segment behind it, and the "!" of the removed
   // marker has to survive in the undo record.
@@ -174,15 +202,44 @@
   EXPECT_EQ(SegTexts(text), (Strings{"Erste.\xAB" "1\xBB", "Zweite.Dritte.\xAB" "2~\xBB", "Vierte.Fuenfte.\xAB" "3\xBB", "\n"}));
   EXPECT_EQ(States(text), (States16{1, 4, 1, 31}));
   ExpectConsistent(text, "joined");
-  text.EndEditStep();
-  ct_TextPos out{};
-  EXPECT_EQ(text.Undo(out), engine::kReplayStructure);
-  EXPECT_EQ(Bytes(text), before);
+  // The 7 characters of "Vierte." stand in front of the mark's text, and two segments are gone.
+  EXPECT_EQ(text.o_Marks[mark], Pos(3, 9));
   // Both joins lie in one group, so a single undo restores all five markers. The values follow the
   // signs: 1 for none, 16 for "*", 4 for "~", 2 for "!" and 31 for the last segment.
+  ExpectReplays(text, before, mark, Pos(5, 2), engine::kReplayStructure);
   EXPECT_EQ(States(text), (States16{1, 16, 4, 2, 1, 31}));
-  EXPECT_EQ(text.Redo(out), engine::kReplayStructure);
-  EXPECT_EQ(SegText(text, 2), "Zweite.Dritte.\xAB" "2~\xBB");
+  text.o_Marks.Delete(mark);
+}
+
+// The numbers 7, 12 and 3 do not follow the segments. Each edit puts them in order, and its undo
+// has to give back the old numbers and not merely the right ones.
+TEST(TxtMarkerRenumber, UndoGivesBackNumbersOutOfOrder) {
+  struct Case {
+    const char* name;
+    void (*edit)(EditText& text);
+    Strings segs;
+    ct_TextPos mark;  // where the edit moves the 'u' of "Due."
+    int16_t kind;
+  };
+  const std::vector<Case> cases = {
+      {"renumber", [](EditText& text) { text.RenumberSegMarks(1); },
+       Strings{"Uno.\xAB" "1\xBB", "Due.\xAB" "2*\xBB", "Tre.\xAB" "3\xBB", "\n"}, Pos(2, 1), engine::kReplayChars},
+      {"split", [](EditText& text) { EXPECT_EQ(text.InsertSegMark(Pos(1, 1), 0, nullptr), 1); },
+       Strings{"U\xAB" "1\xBB", "no.\xAB" "2\xBB", "Due.\xAB" "3*\xBB", "Tre.\xAB" "4\xBB", "\n"}, Pos(3, 1), engine::kReplayStructure},
+      {"join", [](EditText& text) { EXPECT_EQ(text.RemoveSegMark(1, 0), 1); },
+       Strings{"Uno.Due.\xAB" "1*\xBB", "Tre.\xAB" "2\xBB", "\n"}, Pos(1, 5), engine::kReplayStructure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditText text("Uno.\xAB" "7\xBB" "Due.\xAB" "12*\xBB" "Tre.\xAB" "3\xBB");
+    const std::string before = Bytes(text);
+    const uint16_t mark = SetTextMark(text.o_Marks, 0, Pos(2, 1));
+    c.edit(text);
+    EXPECT_EQ(SegTexts(text), c.segs);
+    EXPECT_EQ(text.o_Marks[mark], c.mark);
+    ExpectReplays(text, before, mark, Pos(2, 1), c.kind);
+    text.o_Marks.Delete(mark);
+  }
 }
 
 TEST(TxtMarkerRemove, Refusals) {
@@ -197,6 +254,35 @@
   EXPECT_EQ(big.RemoveSegMark(1, 0), 0);  // the joined row would not fit
   EXPECT_EQ(big.GetSegCount(), 3);
   EXPECT_EQ(big.u_Modified, 0);
+}
+
+// Without records, by the argument of the call or by the switch of the text, a marker edit still
+// renumbers and moves the marks, but there is nothing to undo.
+TEST(TxtMarkerUndo, UnrecordedEditsLeaveNoHistory) {
+  for (const bool perCall : {true, false}) {
+    SCOPED_TRACE(perCall ? "noUndo argument" : "u_UndoOn cleared");
+    EditText text(Numbered(3));
+    const std::string before = Bytes(text);
+    const uint16_t mark = SetTextMark(text.o_Marks, 0, Pos(2, 8));
+    const int16_t noUndo = perCall ? 1 : 0;
+    if (!perCall) text.u_UndoOn = 0;
+    ASSERT_EQ(text.InsertSegMark(Pos(2, 5), noUndo, "~"), 1);
+    EXPECT_EQ(SegTexts(text), (Strings{"Line a here.\xAB" "1\xBB", "Line \xAB" "2~\xBB", "b here.\xAB" "3\xBB", "Line c here.\xAB" "4\xBB", "\n"}));
+    EXPECT_EQ(text.o_Marks[mark], Pos(3, 3));
+    ExpectConsistent(text, "split");
+    ASSERT_EQ(text.RemoveSegMark(2, noUndo), 1);
+    EXPECT_EQ(Bytes(text), before);
+    EXPECT_EQ(text.o_Marks[mark], Pos(2, 8));
+    ExpectConsistent(text, "joined");
+    // The bytes are the old ones again, but two edits were made.
+    EXPECT_EQ(text.u_Modified, 1);
+    text.EndEditStep();
+    EXPECT_FALSE(text.o_Undo.CanUndo());
+    ct_TextPos out{};
+    EXPECT_EQ(text.Undo(out), engine::kReplayNothing);
+    EXPECT_EQ(Bytes(text), before);
+    text.o_Marks.Delete(mark);
+  }
 }
 
 TEST(TxtMarkerUndo, Results) {
